Shown quotes user text in messages, but it copies bytes that are not well-formed UTF-8 straight through. A name typed or stored in another encoding therefore puts raw bytes in a UTF-8 message, and the reader cannot tell which bytes the name holds. Shown should write each such byte as "\xHH", the way control characters without a named escape appear. Long text with a run of stray continuation bytes at the cut should also keep its first 60 bytes instead of losing the run. Well-formed text must read as it does now, and so must the output of ControlsEscaped and HexBytes.

Shown makes user text safe to quote in a message. It picks a cut of at most 60 bytes, passes that prefix to ControlsEscaped, and adds the whole length when something was left out. ControlsEscaped changes the characters that have a named escape, the other bytes below 0x20, and 0x7F. Every other byte is copied, so bytes from 0x80 up reach the message whether or not they form a character.

That is fine for well-formed UTF-8, but not for a name in some other encoding. Take "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today Shown returns those four bytes unchanged, so the message contains a lead byte with no continuation bytes after it. A UTF-8 display typically draws a replacement mark there, or nothing, and the reader cannot see what the name contains. This matters on POSIX systems, where a file name is just bytes, and the backup location code there passes a base path to Shown. With the new behaviour the result is the printable text caf\xE9.

The cut has a related weakness. When the text is longer than 60 bytes, the loop steps back from byte 60 for as long as it sees a continuation byte, with no limit except the start of the text. In well-formed text that is at most three steps. For 100 bytes of 0xB0 it goes all the way to 0, and the message is only "... (100 bytes)". Once stray bytes have a readable form, dropping them at the cut makes no sense: the same input should give \xB0 sixty times and then "... (100 bytes)".

The obvious place for the new escape is ControlsEscaped, but that would be wrong. The backup file code calls it with a view of one char at a time, so each byte of a valid two-byte character would look stray there and be escaped. That would change what is written to backups. ControlsEscaped therefore has to keep passing high bytes through, and the decision belongs in Shown, which has the whole text and can look at the bytes that follow.

So I need a helper that says how long the well-formed character at the start of a view is, with 0 meaning that the first byte starts none. Checking only the bit pattern of the lead byte and its continuation bytes would be shorter, but it would accept sequences that strict decoders reject. The lead bytes 0xC0 and 0xC1 encode only overlong forms, and nothing above 0xF4 is valid. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and code points above U+10FFFF. Two bounds for the second byte express all of this without a table.

With that helper, Shown can walk the text one character at a time and handle the cut and the escaping in the same loop. Each step is the length of a character, or one byte when the byte is stray, and the loop stops before a step that would pass byte 60. The helper has to receive the rest of the whole text, not a prefix already limited to 60 bytes. Otherwise a valid character that straddles the limit would look truncated, and its first bytes would be escaped as if they were stray.

For well-formed input this gives the same cut as now. With 59 letters, then the two-byte character 0xC3 0xA9, then 9 more letters, the present loop finds a continuation byte at position 60 and moves the cut to 59. In the new walk, the position is 59 and the step is 2, which would end at 61, so it stops at 59 as well. Both versions return the 59 letters followed by "... (70 bytes)". Text of 60 bytes or fewer never reaches the stop, because no step can go past its end, so the length suffix stays absent there.

A stray byte consumes only itself, even if it looks like the lead of a longer sequence. If the text ends with 0xE2 0x82, the first two bytes of a three-byte character, 0xE2 is escaped because too few bytes follow, and 0x82 is then escaped on its own, giving \xE2\x82. If a letter follows a stray lead byte, the letter is still shown normally. Nothing is swallowed when decoding resumes at the next byte.

The limit of 60 still counts bytes of the source, not characters of the output, which is also how the present code treats control characters. Stray bytes therefore lengthen the message, to at most 240 characters before the suffix. I accept that, because the suffix reports the source length and the two numbers should use the same unit. A backslash in the text also stays as it is, so a name that literally contains \xE9 looks the same as an escaped byte. That ambiguity already exists for control characters, and removing it would change the way ordinary Windows paths read.

The escape now has two writers, and HexBytes produces the same pair of uppercase digits from its own copy of the digit string. Rather than add a third copy, I want one digit string and a small function that appends two digits, with the \x form built on top of it. ControlsEscaped and HexBytes then use these and return what they do now: byte 0x01 still becomes \x01, and the bytes 0x02 and 0x00 still become "02 00". The comment at the top says that Shown cuts before it escapes, so it needs new wording too.

Tests should pin the caf\xE9 case, a truncated character at the end of the text, and the 100 bytes of 0xB0. The narrower second-byte ranges deserve a case on each side: 0xED 0x9F 0xBF passes through, while 0xED 0xA0 0x80 becomes three escapes. The straddling character at byte 59 should be checked to show that valid text is cut where it was. A single 0xC3 passed to ControlsEscaped should still come back unchanged, because the backup file code depends on that.

@@ -1,8 +1,8 @@
 /*
  * Small text helpers: trimming by kBlanks, ASCII case-insensitive comparison, escaping user text
  * for messages, hex listing and CR LF line ends. ControlsEscaped uses the same escape table that
- * EscapedCharacter reads back, and Shown cuts long text at a UTF-8 character boundary before
- * escaping it.
+ * EscapedCharacter reads back. Shown goes through its text by UTF-8 characters: it cuts long text
+ * between two of them and also escapes the bytes that belong to none.
  */
 #include "platform/system/text.h"
 
@@ -31,6 +31,49 @@
 
 constexpr std::pair<char, char> kNamedEscapes[] = {{'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Adds the two uppercase digits of `byte`.
+void AppendHex(std::string& out, unsigned char byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Adds `byte` as "\xHH".
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  AppendHex(out, byte);
+}
+
+// The length of the well-formed UTF-8 character at the start of `s`, or 0 when the first byte
+// starts none. `s` must not be empty.
+std::size_t Utf8Length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after four of the leads: this keeps out overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 }  // namespace
 
 char EscapeLetter(char c) {
@@ -44,7 +87,6 @@
 }
 
 std::string ControlsEscaped(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -52,7 +94,7 @@
     if (const char letter = EscapeLetter(c))
       out += {'\\', letter};
     else if (u < 0x20 || u == 0x7F)
-      out += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+      AppendHexEscape(out, u);
     else
       out += c;
   }
@@ -61,15 +103,20 @@
 
 std::string Shown(std::string_view text) {
   constexpr std::size_t kShownBytes = 60;
-  std::size_t cut = text.size();
-  if (cut > kShownBytes) {
-    cut = kShownBytes;
-    // Steps back over continuation bytes so the cut falls before a lead byte: if byte 60 continues
-    // a character that starts at 59, cut becomes 59. text[cut] exists since the size exceeds 60.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-      --cut;  // not inside a character
+  std::string out;
+  std::size_t cut = 0;
+  while (cut < text.size()) {
+    // Looks at all the text that is left, so a character across the limit is still known as one.
+    const std::size_t length = Utf8Length(text.substr(cut));
+    const std::size_t step = length == 0 ? 1 : length;
+    // Not inside a character: one that starts at 59 and ends past 60 is left out whole.
+    if (cut + step > kShownBytes) break;
+    if (length == 0)
+      AppendHexEscape(out, static_cast<unsigned char>(text[cut]));
+    else
+      out += ControlsEscaped(text.substr(cut, length));
+    cut += step;
   }
-  std::string out = ControlsEscaped(text.substr(0, cut));
   // The whole length is added only when text was cut: 200 bytes give the first 60 then "... (200
   // bytes)".
   if (cut < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
@@ -77,12 +124,10 @@
 }
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   for (std::uint8_t b : bytes) {
     if (!text.empty()) text += ' ';
-    text += kDigits[b >> 4];
-    text += kDigits[b & 0x0F];
+    AppendHex(text, b);
   }
   return text;
 }
